When the simulated Drawbot refuses a call because a brush, font or path was already released or is of the wrong kind, the call log shows a bad argument but not which object was at fault. The same goes for a second release. The log should identify the offending object in these cases, so a plug-in's use-after-release can be traced. What the plug-in gets back must not change.

Find turns an unknown reference, a released object and an object of the wrong kind into the same null pointer. For the last two it has the entry in hand, including info.id, and drops it. ReleaseObject does much the same: one condition covers both a missing entry and info.released, and it returns kBadArgument before the id is pushed to call.objects. The canvas keeps released entries precisely so that later use can be recognised, yet the log does not say which object was misused.

Find is the right place to log this for brushes, fonts and paths, because it is where the reason for the refusal is known. Handling it in the methods that call Find would mean repeating the table lookup there, since all they receive is null. Find does not receive the DrawbotCall, but Record always appends to calls_ and returns calls_.back(), so the newest entry is the one being carried out. This relies on each caller of Find having recorded its call first. That matches the comment on Record, but I still have to check it at the call sites. The comments on Find and Record need to mention this dependency.

I log an id in Find only when the object is rejected. An accepted object adds nothing there, so the ids that Find contributes belong to objects at fault, and a valid brush next to a released path is not blamed. The accepted ids are probably written by the drawing methods themselves once their checks pass, and that can stay as it is. I add no reason text, because DrawbotCall::text is meant for DrawString's text. The id is enough: Object(id) gives the kind, so a matching kind means that the object had been released, and a different kind means that the wrong sort of object was passed. An unknown reference has no id, so its log entry stays without one.

Take an object with id 3 that is released twice. At present the first ReleaseObject logs 3 in objects, while the second has kBadArgument as its result and an empty objects list. With the id pushed before the released check, both calls log 3, and the second still returns kBadArgument. Similarly, if a path with id 2 has been released and is then looked up as DrawbotKind::Path, Find returns null and logs nothing today. Afterwards it still returns null, but 2 is in the newest call's objects.

A test should go through the suites, as these methods are private. It should release an object twice and expect the same id in both calls, with an error only in the second. It should also use a released path and a brush passed as a path, and expect the id of the rejected object each time. A reference that the canvas does not know should still be refused without an id. Code that reads objects from the log without looking at result will now find ids in some refused calls, which is the intended difference.

@@ -208,20 +208,28 @@
 }
 
 // Unknown, released and wrong-kind references all give null, so a caller needs one check before it
-// uses the entry as a brush, font or path.
+// uses the entry as a brush, font or path. The id of a released or wrong-kind object goes into the
+// newest log entry, so the caller must have recorded its call first. An accepted object is not
+// logged here, which keeps it from being blamed when the object beside it is refused.
 DrawbotCanvas::Entry* DrawbotCanvas::Find(DRAWBOT_ObjectRef ref,
                                            DrawbotKind kind) {
   auto found = objects_.find(ref);
+  // A reference this canvas never handed out has no id to log.
   if (found == objects_.end()) return nullptr;
   Entry* object = found->second.get();
-  return object->info.kind == kind && !object->info.released ? object
-                                                             : nullptr;
+  if (object->info.kind != kind || object->info.released) {
+    // The id is enough to tell the two cases apart: Object gives the kind, and if that is the one
+    // the call needed, the object had been released.
+    calls_.back().objects.push_back(object->info.id);
+    return nullptr;
+  }
+  return object;
 }
 
 // Adds the log entry before the caller checks anything, so refused calls are logged too. The
-// caller fills in the rest through the returned reference, and the methods here are done with it
-// before another call is recorded. A successful call leaves the result field as it was
-// initialised.
+// caller fills in the rest through the returned reference, apart from the ids of refused objects,
+// which Find adds. The methods here are done with the reference before another call is recorded. A
+// successful call leaves the result field as it was initialised.
 DrawbotCall& DrawbotCanvas::Record(std::string function) {
   calls_.push_back({});
   calls_.back().function = std::move(function);
@@ -308,10 +316,11 @@
 SPErr DrawbotCanvas::ReleaseObject(DRAWBOT_ObjectRef ref) {
   DrawbotCall& call = Record("ReleaseObject");
   auto found = objects_.find(ref);
-  if (found == objects_.end() || found->second->info.released) {
-    return call.result = kBadArgument;
-  }
+  if (found == objects_.end()) return call.result = kBadArgument;
+  // Logged before the released check, so the entry of a refused second release names the object
+  // and can be matched with the first one.
   call.objects.push_back(found->second->info.id);
+  if (found->second->info.released) return call.result = kBadArgument;
   // Only marked, not erased: the entry keeps its address occupied, so a new object cannot take it
   // and be mistaken for this one, and a second release is refused above. Object can still report
   // on it by id.
